Numbers written with grouping are misread. In a meeting of type 0, a call-in number such as "+49 30 123" is cut at its first space and offered as "+49", which nobody can call. On the join side, typing "123 456 789" for meeting 123456789 leaves that join out of the recent list. Call-in numbers with spaces, hyphens, dots or brackets, including an optional "(0)", should come back whole. Meeting numbers typed with spaces or hyphens, leading ones included, should be matched and listed as bare digits. Other typed text, such as "10.0.0.5", must stay as typed.

Two places in the store compare or convert numbers, and both assume that a number is an unbroken run of digits. `ParseCallInNumber` turns a call-in number's text into an integer, and `CompleteJoinHistory` checks whether the typed join text names the meeting that was joined. People and web forms often group digits, so both places should accept the grouped forms. The two failures have the same cause, and it makes sense to treat them together.

On the call-in side, `ParseCallInNumber` points `begin` straight at the incoming text and relies on `strtoll`. The comment there states the consequence: conversion stops at the first character that is not a digit, so "49 30" gives 49. That result is worse than a failure, because 49 looks like a valid number. `GetCallInNumberList` then puts "+" in front of it, and the caller gets "+49", which is only a country code.

Take "+49 (0)30 123-456" in a type 0 meeting. At present `strtoll` reads "+49", stops at the space and gives 49, so the list returns "+49". With the new code, "(0)" goes first, which leaves "+49 30 123-456". Removing the grouping characters then leaves "+4930123456". The integer is 4930123456, and the list returns "+4930123456".

The "(0)" needs its own step. It is the trunk zero that is dialled only inside the country, and it must not be dialled after the country code. If I removed just the brackets, the example would become "+49030123456", which is a different number. `WithoutTrunkZero` therefore removes the first "(0)" as a unit before `WithoutGrouping` sees the brackets. Some countries, Italy among them, keep a leading zero in international form, but a bracketed zero conventionally marks a digit to leave out, so I follow that convention.

I considered `Bsx::StringToInt64`, which accepts a text only if all of it is a number. It would turn "49 30" into a clean failure instead of 49, but a failure still gives no usable number. It would also reject text after the digits, which `strtoll` tolerates today. Cleaning the text first and keeping `strtoll` is the smaller change: "4930 ext 5" becomes "4930ext5", and the conversion stops at the "e" and gives 4930.

Another option is to keep the original text in the meeting record, so that the list could show the number as it was written. The record holds the number as an `int64_t`, and its declaration belongs to the SDK boundary, so I leave that alone. The sign-in record, which is used for non-zero meeting types, stores the list as it arrives and keeps the grouping. The comment on `UpdateCallInNumbers` should state this difference, because someone comparing the two lists will notice it.

Some odd call-in texts also change. A leading hyphen used to be read as a minus sign, so "-5" gave a negative value; now the hyphen counts as grouping and the value is 5. Two numbers separated by a space and each starting with "+" still give the first one, because the second "+" stops the conversion. Two such numbers without "+" would run together, but `CallInNumber` describes its field as "+" followed by decimal digits, so that input is outside its contract.

On the join side, `PrepareJoinHistory` stores `joinText` unchanged in `pendingJoinText` and passes the same text to `RefreshRecentJoin`. When the join succeeds, `CompleteJoinHistory` records text that begins with a digit only if it equals `meetingNumber` or if no number is known. Suppose that the user types "123 456 789" and the joined meeting is "123456789". The text begins with a digit and the two strings differ, so `record` is false and the join is lost from the history.

I could relax only that comparison, but then the list would receive "123 456 789" as the id. A later join typed as "123456789" would be a separate entry for the same meeting, and the early refresh would not find the first one. Converting the text in `PrepareJoinHistory` solves the refresh, the comparison and the recorded id together. With the same input, `pendingJoinText` becomes "123456789", it equals the joined number, and that form is recorded.

The conversion must not touch names or addresses. `JoinHistoryText` removes spaces and hyphens and uses the result only if it is non-empty and consists entirely of digits; otherwise it returns the input unchanged. A name such as "team-room 5" therefore keeps its hyphen and its space. Dots are grouping in phone numbers but not here, because "10.0.0.5" would otherwise turn into "10005". That is why the two sets of grouping characters are separate constants.

`CompleteJoinHistory` applies the same function to `meetingNumber`. The SDK probably delivers bare digits, but using one rule on both sides means that a grouped number from there also matches. It also guarantees that two texts that are equal today remain equal afterwards, even if they contain letters. An empty `meetingNumber` stays empty, so the "no number is known" case still records the join.

One join result becomes stricter. Text with a leading space, such as " 123456", does not begin with a digit today, so it is recorded as typed even when another meeting was joined. After the conversion it is "123456" and goes through the same check as any typed number. That matches the stated rule for typed digits. An entry that an earlier join stored in grouped form is not rewritten; it keeps its place until newer joins push it out of the list, which holds at most 10 entries.

The callers need no change. The signatures stay the same, and `JoinMeeting` passes its text to `PrepareJoinHistory` as before. The controller iterates over the call-in list, and the meeting and invite pages check whether it is empty; the number of entries is not affected. I still have to check whether the join page already strips spaces from its input. If it does, the conversion in the store simply has only hyphens left to remove for that path.

Tests should set the meeting type to 0 and check that "+49 30 123", "+49 (0)30 123" and "4930123" all read back as "+4930123". For the history, they should cover "123 456 789" and "123-456-789" joined as "123456789", each giving one entry with bare digits, and "123 456" joined as "654321", giving none. With an empty meeting number, "10.0.0.5" should be recorded unchanged. A join with "123456" followed by one with "123 456" should leave one entry, since that pins the shared id.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace K = QBTKeyConstants;
 
@@ -21,12 +23,45 @@
     return a.email == b.email && a.name == b.name && a.id == b.id;
 }
 
-// "+4930123" (or without "+") as a number; 0 when it is not one.
+// What may stand between the digits of a number. A meeting number is grouped by spaces and hyphens
+// only: a dot there belongs to an address such as "10.0.0.5", which must stay whole.
+constexpr std::string_view kCallInGrouping = " -.()";
+constexpr std::wstring_view kMeetingNumberGrouping = L" -";
+
+// `text` without the characters of `grouping`.
+template <typename Char>
+std::basic_string<Char> WithoutGrouping(const std::basic_string<Char>& text, std::basic_string_view<Char> grouping)
+{
+    std::basic_string<Char> compact;
+    compact.reserve(text.size());
+    for (const Char ch : text) {
+        if (grouping.find(ch) == std::basic_string_view<Char>::npos)
+            compact.push_back(ch);
+    }
+    return compact;
+}
+
+// `text` without its first "(0)", the zero that is dialled only inside the country and not after
+// the country code: "+49 (0)30 123" gives "+49 30 123".
+std::string WithoutTrunkZero(const std::string& text)
+{
+    constexpr std::string_view trunkZero = "(0)";
+    const std::size_t position = text.find(trunkZero);
+    if (position == std::string::npos)
+        return text;
+    std::string rest = text;
+    rest.erase(position, trunkZero.size());
+    return rest;
+}
+
+// "+4930123" (or without "+", or grouped as in "+49 (0)30 123") as a number; 0 when it is not one.
 int64_t ParseCallInNumber(const std::string& text)
 {
+    // The trunk zero goes first: without its brackets it would look like any other digit.
+    const std::string compact = WithoutGrouping(WithoutTrunkZero(text), kCallInGrouping);
     // strtoll takes the leading digits and stops at the first other character: "+4930123" gives
-    // 4930123, "49 30" gives 49, and "abc" leaves `end` at `begin` and gives 0.
-    const char* begin = text.c_str();
+    // 4930123, "4930ext5" gives 4930, and "abc" leaves `end` at `begin` and gives 0.
+    const char* begin = compact.c_str();
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would make
     // a good number look out of range.
@@ -40,9 +75,25 @@
     return int64_t(value);
 }
 
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
 bool BeginsWithDigit(const Bsx::CStringT& text)
 {
-    return !text.empty() && text[0] >= L'0' && text[0] <= L'9';
+    return !text.empty() && IsDigit(text.front());
+}
+
+// The form in which the join history keeps and compares a text. A meeting number loses its
+// grouping, so "123 456-789" gives "123456789" and each meeting has one entry however it is typed.
+// Any other text, such as a name or an address, stays as it is.
+Bsx::CStringT JoinHistoryText(const Bsx::CStringT& text)
+{
+    const Bsx::CStringT compact(WithoutGrouping(text, kMeetingNumberGrouping));
+    if (compact.empty() || !std::all_of(compact.begin(), compact.end(), IsDigit))
+        return text;
+    return compact;
 }
 
 } // namespace
@@ -127,8 +178,9 @@
 }
 
 // The meeting type decides which record holds the numbers: the sign-in record for non-zero types,
-// the meeting record, with numbers as integers, for type 0. GetCallInNumberList makes the same
-// split and must stay in step.
+// the meeting record, with numbers as integers, for type 0. The first keeps the numbers as they
+// are written, the second loses their grouping. GetCallInNumberList makes the same split and must
+// stay in step.
 void QBTAppData::UpdateCallInNumbers(const std::vector<CallInNumber>& numbers)
 {
     if (GetIntValue(K::Key_QBTMeetingType) != 0) {
@@ -151,8 +203,8 @@
     if (GetIntValue(K::Key_QBTMeetingType) != 0)
         return loginInfo.callInNumbers;
     std::vector<CallInNumber> numbers;
-    // Puts back the "+" that the integer form lost, so "+4930123" and "4930123" both read back as
-    // "+4930123".
+    // Puts back the "+" that the integer form lost, but not the grouping: "+4930123", "4930123" and
+    // "+49 (0)30 123" all read back as "+4930123".
     for (const MeetingCallInNumber& entry : meetingInfo.meetingCallInNumbers)
         numbers.push_back(CallInNumber{entry.text0, entry.text1, "+" + std::to_string(entry.number), entry.text3});
     return numbers;
@@ -175,9 +227,11 @@
         return;
     if (loginInfo.disableCallHistory)
         return;
-    pendingJoinText = joinText;
+    // Converted here, so that the refresh, the check at the join's end and the recorded entry all
+    // use the same form of the number.
+    pendingJoinText = JoinHistoryText(joinText);
     // A listed meeting moves to the front with its topic; the join's end records it anew.
-    QBTRecentJoin::GetInstance()->RefreshRecentJoin(joinText);
+    QBTRecentJoin::GetInstance()->RefreshRecentJoin(pendingJoinText);
 }
 
 void QBTAppData::CompleteJoinHistory(const Bsx::CStringT& meetingNumber, bool success)
@@ -186,10 +240,11 @@
         return;
     if (success) {
         // Typed digits are recorded only if they name the meeting joined, or if no number is
-        // known: typed "123456" with a joined "654321" is not recorded. Text that does not begin
-        // with a digit is recorded as typed.
-        const bool record =
-            meetingNumber.empty() || !BeginsWithDigit(pendingJoinText) || pendingJoinText == meetingNumber;
+        // known: typed "123456" with a joined "654321" is not recorded. Grouping makes no
+        // difference: typed "123 456" names the joined "123456". Text that does not begin with a
+        // digit is recorded as typed.
+        const Bsx::CStringT joined = JoinHistoryText(meetingNumber);
+        const bool record = joined.empty() || !BeginsWithDigit(pendingJoinText) || pendingJoinText == joined;
         if (record)
             QBTRecentJoin::GetInstance()->UpdateRecentJoin(Bsx::WideToUtf8(pendingJoinText));
     }
